Nothing in the regex tests exercises matching within a QStringView through MatchIn. Add coverage showing that look-behind and end of text stop at the view's edges and that offsets count from its start, so a leak of surrounding text is noticed.

TRegex has two ways to match part of a longer text, and they promise different things. Match with an offset lets look-behind see the text before that offset, and the slot matchAtOffsetSeesTextBefore is named after that rule. MatchIn promises the opposite: the view is treated as if it were the whole text, its end is the end, and offsets count from its start. The opposite rule has no test of its own, so an implementation that consulted the surrounding QString could go unnoticed.

I want one new slot next to matchAtOffsetSeesTextBefore, because the two rules are best read together. Adding MatchIn checks to that test would blur what its name says. A table of rows does not fit well either, since each check reads a different property, sometimes a start, sometimes a length or only whether there is a match. A single subject, "$name = x", with a view of the four units "name", is enough for all of them.

The checks on look-behind and on the end of the text pair the whole text with the view, so that the contrast is visible. The pattern (?<!\$)name finds nothing with Match from offset 1, because the "$" at 0 is seen, while MatchIn on the view has to start at 0. The pattern name$ finds nothing in the whole text, because " = x" follows, but has to match with length 4 in the view. A search for m has to report 2, its place in the view, and not 3, its place in the text.

The range check needs a pattern that can match nothing at all, otherwise it would fail for the wrong reason. With x*, offset 4 is the view's end and still allows an empty match, while offset 5 must give none. Offset 5 is a valid position in the nine-unit text, so a bound taken from the wrong length would show up there. The header says the match keeps no copy of the text, so I read only offsets and match status from MatchIn and leave Text alone.

@@ -20,6 +20,7 @@
   void options_data();
   void options();
   void matchAtOffsetSeesTextBefore();
+  void matchInSeesOnlyTheView();
   void anchoredAndNotEmptyFlags();
   void matchAllSteps_data();
   void matchAllSteps();
@@ -157,6 +158,24 @@
   QCOMPARE(atEnd.Length(), 0);
 }
 
+void RegexTest::matchInSeesOnlyTheView() {
+  const QString text = "$name = x";
+  const QStringView view = QStringView(text).mid(1, 4);  // "name"
+  // The "$" lies outside the view, so the lookbehind that rejects the name in the text allows it here.
+  TRegex behind(R"((?<!\$)name)");
+  QVERIFY(!behind.Match(text, 1).Matched());
+  QCOMPARE(behind.MatchIn(view).Start(), 0);
+  // The end of the view counts as the end of the text, although " = x" follows it.
+  TRegex last("name$");
+  QVERIFY(!last.Match(text).Matched());
+  QCOMPARE(last.MatchIn(view).Length(), 4);
+  // Offsets count from the start of the view: the m is at 2 there, but at 3 in the text.
+  QCOMPARE(TRegex("m").MatchIn(view).Start(), 2);
+  // Offset 4 is the end of the view. Offset 5 is beyond it, though still inside the text.
+  QVERIFY(TRegex("x*").MatchIn(view, 4).Matched());
+  QVERIFY(!TRegex("x*").MatchIn(view, 5).Matched());
+}
+
 void RegexTest::anchoredAndNotEmptyFlags() {
   TRegex word(R"(\w+)");
   QVERIFY(!word.Match("  ab", 0, rmAnchored).Matched());
